Automatic page scrolling does nothing on sites whose document fits the window and whose content scrolls inside a pane of its own. When such a pane lies at the centre of the page, it should scroll instead. Pages whose document scrolls should behave as they do today.

`scrollPageBy` builds one script, `window.scrollBy({top: ..., behavior: ...})`, and runs it in the page. That moves the document's own viewport and nothing else. Many sites fix the document to the window height and put their text in an element with `overflow-y: auto`. There `window.scrollBy` has nowhere to go, so the call has no effect. The automatic scroll timer probably comes through here on each tick, so on such a site it would run without visible result.

I keep the decision in the script, because only the page knows its layout and `runScript` already takes arbitrary code. The target starts as `window`. If the root's `scrollHeight` does not exceed its `clientHeight`, the script walks up from the element at the centre of the viewport and takes the outermost ancestor below the root that overflows and has `overflow-y` set to `auto` or `scroll`. I prefer the outermost one to the nearest, because a small scrolling code block at the centre would otherwise capture the movement and stop it at its own end. Looking for a pane before checking the document would be simpler, but it would change pages that scroll properly now and merely contain a scrolling box.

Take `scrollPageBy(40, false)` on a page whose root has both heights at 800, with a central pane 700 high holding 3000 of content. At present the window is asked to move by 40 and stays at 0. With the new script the pane's `scrollTop` goes from 0 to 40. On an article whose root is 3000 high in an 800 viewport, the target stays `window`, and it moves by 40 both before and after.

If there is no scrolling element, or no pane is found, the target also remains `window`. The script is a function expression called at once, so its `const` and `let` names do not collide when it runs again in the same script world. The `smooth` choice still becomes the `behavior` value, which elements accept as the window does. A test should pin down the central pane, a document that scrolls and also contains a scrolling box, and nested panes where the outer one must move.

@@ -32,6 +32,24 @@
 #include <QWebEngineView>
 
 namespace tarnel {
+
+namespace {
+
+// Scrolls the document; where the document itself has nothing to scroll, the outermost scrolling pane at the
+// centre of the page moves instead. Called with the options of scrollBy().
+constexpr const char* kScrollPageScript = R"js((function(options) {
+    let target = window;
+    const root = document.scrollingElement;
+    if (root && root.scrollHeight <= root.clientHeight) {
+        let e = document.elementFromPoint(window.innerWidth / 2, window.innerHeight / 2);
+        for (; e && e !== root; e = e.parentElement)
+            if (e.scrollHeight > e.clientHeight && /^(auto|scroll)$/.test(getComputedStyle(e).overflowY))
+                target = e;
+    }
+    target.scrollBy(options);
+}))js";
+
+} // namespace
 
 CChildFrame::CChildFrame(PageWindowSite& frame, PageId id, QWebEngineProfile* profile)
     : QMdiSubWindow(nullptr), frame_(frame), id_(id) {
@@ -429,7 +447,7 @@
 }
 
 void CChildFrame::scrollPageBy(int pixels, bool smooth) {
-    control_->runScript("window.scrollBy({top: " + std::to_string(pixels) + ", behavior: '" +
+    control_->runScript(std::string(kScrollPageScript) + "({top: " + std::to_string(pixels) + ", behavior: '" +
                         (smooth ? "smooth" : "instant") + "'});");
 }
 
